A synthetic text input longer than one SDL event can hold loses everything after the first 31 bytes, and the cut can fall inside a UTF-8 character. `Composition` cuts its text the same way, counts the broken character when it places the caret, and can report a caret beyond the text it sends. Long text passed to `Text` should arrive complete and in order, with its characters intact. A composition that is too long should keep the whole characters that fit in its event, with the caret no further than their end. Text that already fits, including an empty string, should behave as it does now.

`Text` and `Composition` both fill a fixed buffer inside the SDL event with `std::strncpy`, bounded by the size of the buffer minus one. In SDL2 both buffers are 32 bytes, so 31 bytes of text fit beside the terminator. The present comment in `Text` accepts that a long string is cut short. It only promises that the result stays terminated, and says nothing about where the cut falls.

That leaves two separate faults. The first is loss: the tail of a long string passed to `Text` never reaches the queue, and the caller gets no sign of it, because the function returns void. The second is the position of the cut. The bound counts bytes while the content is UTF-8, so a character of two to four bytes can be split, and the event then ends in an incomplete sequence.

Eleven copies of "あ" show both faults. Each one takes 3 bytes, so the string is 33 bytes long. Today `Text` pushes one event with 31 bytes: ten whole characters and the lone lead byte 0xE3 of the eleventh. The last two bytes are dropped. A plain ASCII string of 40 letters shows only the first fault, since 31 letters arrive and 9 disappear.

`Composition` adds a caret problem to this. It counts the bytes in the copied buffer that are not continuation bytes, and the stray 0xE3 passes that test. For the same eleven characters and a negative cursor, `event.edit.start` becomes 11, although the buffer holds only ten complete characters. An explicit cursor is passed through unchecked, so a caret that was valid in the full composition can lie beyond the text that was actually sent.

These functions exist so that tests and headless runs can drive the window as real input would, which is why the shortcut matters. Malformed UTF-8 or silently missing text would make a text-entry test fail, or pass, for reasons that have nothing to do with the code under test.

The two calls need different remedies, because the events mean different things. Text input is cumulative: each event adds characters, so a long string can go out as several events without changing its meaning. I therefore make `Text` loop, filling one event at a time and pushing each before it builds the next, which keeps the pieces in order. The application's handler probably treats consecutive text events as consecutive typing, but that is worth confirming with a test through the edit box.

A composition is a state and not an addition. A second editing event would most likely be taken as a replacement for the first, so splitting would leave just the tail on screen. SDL also has an extended editing event for long compositions, but it is a different event type, and the application would have to ask for it and handle it. Keeping one ordinary event and cutting it at a character boundary stays within what this function already produces.

Both calls need the same cut, so it belongs in one helper, `WholeCharacterBytes`. If the text fits, the helper returns its full length. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, so the helper steps back. For the 33-byte example it starts at index 31, which is a continuation byte, moves to index 30, which is a lead byte, and returns 30.

Stepping back needs a floor. If the input is not valid UTF-8 and consists of a long run of continuation bytes, the search reaches the beginning without finding a character start. Returning 0 there would make the loop in `Text` run forever, because nothing would be consumed. In that case the helper returns the full room, so such bytes are cut at the byte limit as they are today, and every pass over non-empty text consumes at least one byte.

`FillText` wraps the copy and takes the buffer as an array reference, so the size comes from the SDL field itself and cannot drift from it. It writes the terminator explicitly and returns the number of bytes it copied. `Text` uses that number to advance through the string, and `Composition` uses it to count the characters that were really sent. The continuation-byte test moves into a small predicate, so that the cut and the count share one definition of where a character begins.

With the new lines, eleven "あ" passed to `Text` give two events, of 30 and 3 bytes, and 40 ASCII letters give events of 31 and 9 bytes. The same eleven characters passed to `Composition` give one event with ten characters. Its caret is 10 for a negative cursor and also 10 for an explicit cursor of 11, while a cursor of 4 stays 4.

Two existing behaviours need care. An empty string passed to `Text` currently pushes one event with empty text, so the loop tests its condition at the end and still pushes that one event. `std::strncpy` also stops at the first zero byte, and building the view from `c_str()` keeps that rule in both functions. Without it, a zero byte in the middle of a string could yield further events that do not exist today.

Limiting the caret applies to short compositions too, so a cursor past the end of a text that fits now lands after its last character. The header describes `cursor` as a number of characters into the composition, so such a value was never a meaningful position. The program's tests pass values such as "Hello" and a composition with cursor 1, and these fit in one event and keep their results. The comment at the top of the file and the ones about truncation change as well, since they describe the old copy.

A test should read the events back from the queue. For `Text`, I would join the pieces and compare them with the input, and check that no piece begins with a continuation byte. Useful inputs are exactly 31 ASCII bytes, which must stay one event, then 32, and a string whose multi-byte character straddles the limit. For `Composition`, the checks are a single event, whole characters, and the caret for a negative cursor, one inside the text and one beyond what fits. An empty string should still yield exactly one text event.

@@ -2,7 +2,8 @@
  * Builds SDL events from engine-level values and pushes them onto SDL's queue. Each event is
  * stamped with the current tick count and addressed to the application's window through WindowId.
  * Key gets its scancode from the virtual-key map and derives the keycode from that scancode, while
- * the text calls copy UTF-8 into SDL's fixed buffers. The pad calls share one virtual joystick in
+ * the text calls copy whole UTF-8 characters into SDL's fixed buffers: Text pushes as many events as
+ * its string needs, Composition keeps what fits in one. The pad calls share one virtual joystick in
  * g_pad: AttachPad must come first, PadButton does nothing without it, and DetachPad closes the
  * pad, detaches it and ends the subsystem that AttachPad started.
  */
@@ -13,7 +14,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace SyntheticEvents {
 
@@ -25,6 +29,37 @@
     MWinApp* app = MWinApp::Instance();
     SDL_Window* window = app ? app->GetSDLWindow() : nullptr;
     return window ? SDL_GetWindowID(window) : 0;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in the text, counted by their first bytes. For example, "日本" is 6 bytes with 2
+// lead bytes, which gives 2.
+Sint32 CountCharacters(std::string_view text)
+{
+    Sint32 characters = 0;
+    for (char c : text)
+        characters += IsContinuationByte(c) ? 0 : 1;
+    return characters;
+}
+
+// How many bytes from the start of the text fit into `room` bytes without splitting a character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t end = room;
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back towards its first byte.
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    // Without any character start the bytes are not UTF-8. They are cut at the limit, so that a
+    // caller going through the text always moves on.
+    return end > 0 ? end : room;
 }
 
 // The one virtual pad, null while none is attached.
@@ -36,6 +71,17 @@
     // event's.
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+// Copies as many whole characters as fit into an event's text buffer and terminates them. Returns
+// the number of bytes copied, without the terminator.
+template <std::size_t Size>
+std::size_t FillText(char (&buffer)[Size], std::string_view text)
+{
+    const std::size_t bytes = WholeCharacterBytes(text, Size - 1);
+    std::memcpy(buffer, text.data(), bytes);
+    buffer[bytes] = '\0';
+    return bytes;
 }
 
 } // namespace
@@ -56,13 +102,17 @@
 
 void Text(const std::string& utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId();
-    // The event is zeroed and at most size-1 bytes are copied, so a long string is cut short but
-    // stays terminated.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
-    Push(event);
+    // The text ends at its first zero byte, as the text in an event does.
+    std::string_view rest(utf8.c_str());
+    // Text input adds up, so a string too long for one event goes out as several, in order. The
+    // first event is pushed in any case: an empty string gives one event with empty text.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = WindowId();
+        rest.remove_prefix(FillText(event.text.text, rest));
+        Push(event);
+    } while (!rest.empty());
 }
 
 void Composition(const std::string& utf8) { Composition(utf8, -1); }
@@ -72,15 +122,15 @@
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = WindowId();
-    std::strncpy(event.edit.text, utf8.c_str(), sizeof(event.edit.text) - 1);
+    // An editing event states the whole composition, so a long one is not spread over several
+    // events: the characters that do not fit are left out at the end.
+    const std::string_view text(utf8.c_str());
+    const std::size_t copied = FillText(event.edit.text, text);
     // SDL counts the caret in characters; no part of the composition is selected.
-    Sint32 characters = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx) in the copied text. For
-    // example, "日本" is 6 bytes with 2 lead bytes, which gives 2.
-    for (unsigned char c : std::string(event.edit.text))
-        characters += (c & 0xC0) != 0x80 ? 1 : 0;
-    // A negative cursor puts the caret after the last character.
-    event.edit.start = cursor < 0 ? characters : cursor;
+    const Sint32 characters = CountCharacters(text.substr(0, copied));
+    // A negative cursor puts the caret after the last character in the event, and so does a cursor
+    // beyond that character.
+    event.edit.start = cursor < 0 ? characters : std::min<Sint32>(cursor, characters);
     event.edit.length = 0;
     Push(event);
 }
